Typing the first letters of a line in a list box should find that line as a reader of a Spanish dictionary expects. Today the search is the one built into Qt: an unaccented letter never finds an accented one, so typing "to" passes over "Tónica". It also skips the first line when the list has the focus but no line is selected. Letters should match whatever their case and accents, typed or in the line, while ñ stays apart from n. A search should start afresh when the lines are replaced or another line becomes current.

The lists already sort their lines the Spanish way, because `SetSortedLines` orders them with `SpanishOrder`, which ignores case, compares accents only between otherwise equal texts and puts ñ after n. Finding a line by typing does not follow that rule. `keyPressEvent` only takes over a key when no line is selected and `lineToBeginAt` has an answer for it. It hands every other key, letters included, to `QListView::keyPressEvent`.

Qt then runs its own keyboard search, which compares the beginning of each line without regard to case, but with regard to accents. To that comparison ó and o are different letters. Someone who types plain letters, as most people do when hunting through a list, cannot reach an accented line unless the letters before the accent happen to lead there.

The second weakness lies in where that search starts. Qt starts a fresh search behind its current line, and a list with the focus has a current line even when nothing is selected. The first line is then skipped although the user has never been on it. The arrow keys and their like already avoid this through `lineToBeginAt`, so typed letters should begin at the first line too.

Take the lines "Té", "Tequila", "Tónica" and "Torta", with "Té" at line 0 selected, and type "to" quickly. At present "t" moves to "Tequila" at line 1, and "to" then passes "Tónica" and lands on "Torta" at line 3. With the new code "t" also gives line 1, but "to" is compared with "tequila" and then with "tonica", so it stops at line 2.

For the other case, take "Ajo" and "Arroz" in a list that has the focus, with "Ajo" current but not selected. Typing "a" selects "Arroz" today, because Qt steps past its current line. In the new code `selected` is empty, so `lineSearched` starts at 0 and returns "Ajo". A further quick "a" goes on to "Arroz".

I considered leaving the search to Qt and only changing what it is given, for instance by stripping accents from the typed letter. That does not help, because the lines in the model would still carry theirs. Storing stripped lines in the model is no option either, since the list displays those texts. So the comparison has to be made here, with both sides reduced by the same function, `plainLetters`.

That function lowers the case, decomposes the text and drops the combining marks, except a tilde that follows an n. It then composes the result again. The last step matters: a decomposed ñ begins with a plain n, so without it typing "n" would find "Ñora". Composed, ñ is one character and differs from n. A side effect I accept is that a typed "á" now finds lines with a plain a as well, whereas Qt looks for the accented letter only.

The rest should feel as it does now, so I keep Qt's conventions. Letters typed within `QApplication::keyboardInputInterval()` of each other form one search, and the search wraps around at the end of the list. The same letter typed repeatedly walks through the lines that begin with it. `lineSearched` expresses that last rule by checking whether all the letters are equal. If they are, it looks for one letter and starts behind the selected line. Otherwise it starts at the selected line, which may still fit the longer text.

Walking with equal letters has a consequence for words that begin with ll. Typing "ll" steps to the next line with l instead of looking for a double one. The third letter repairs this, because "lla" is no longer a row of equal letters and is searched for in full, around the whole list if need be.

The typed letters have to live somewhere between two key presses. A variable shared by all lists would need care when one list is destroyed and another is created, or when the focus moves between the several lists of one form. I keep the letters and the moment until which they count as dynamic properties of the widget, so they belong to one list and vanish with it. The class interface stays as it is. `QDeadlineTimer` supplies a steady clock, and I prefer it to the time stamp of the event, since synthesised key events probably do not always carry a useful one.

A search should not outlive its context. `currentChanged` runs whenever another line becomes current, whether through an arrow key, the mouse, a tap or the form, so it is the one place to end a search. The search itself also changes the current line, and therefore `keyPressEvent` calls `keepSearch` only after `SelectLine`. Replacing the lines resets the model, which does not go through `currentChanged`, so `SetLines` and `SetSortedLines` end the search themselves. The forms fill their lists through both of these.

Not every key belongs to a search. `lettersOf` returns nothing for a key pressed with Ctrl, Alt or Meta, and nothing for one whose text is empty or not printable. Such keys take the way to Qt that they take now. A press of Shift alone has no text, so it does not disturb a search in progress. Space counts only while a search is going on, so that "pan de" can be typed. With a line selected and no search running it still goes to Qt, and with no line selected it still selects the first line, because `lineToBeginAt` is asked first.

When nothing matches, the selection stays where it is and the letters are kept, so further typing is still measured against the whole text. An empty list is harmless, because the loop in `lineSearched` does not run. When the line found is already selected, neither `SelectLine` nor `tellSelectedLine` is called, so a screen reader is not made to repeat the line at every letter. Otherwise both are called, as for the keys that begin a selection, since Qt says nothing when its current line merely becomes selected. Each key press reduces lines until one fits, or all of them when none does, which is linear work and probably unnoticeable for lists that people read.

Tests should pin down both examples above, with the line numbers given. They should also check that "n" does not find "Ñora" while "ñ" does, that a repeated letter walks on and wraps around, and that a space continues a search but does not start one. One more should type a letter, replace the lines and type another letter at once, expecting only the second letter to count. The same goes for a letter, then Down, then a letter, where the search should begin anew from the line that Down has reached.

@@ -3,6 +3,8 @@
 #include "activities/shopping/screen/SpanishOrder.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,6 +13,75 @@
 #include <algorithm>
 
 namespace numbrela {
+
+namespace {
+
+// Typing the beginning of a line searches for it. The list keeps what has been typed in these properties.
+constexpr char searchedLetters[] = "searchedLetters";
+constexpr char searchedUntil[] = "searchedUntil"; // a letter typed later begins a new search; milliseconds
+
+// The letters as SpanishOrder tells them apart at first: without case and accents, but with ñ as a letter of its own.
+QString plainLetters(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        const bool tildeOfN = letter == QChar(0x0303) && plain.endsWith(QLatin1Char('n'));
+        if (!letter.isMark() || tildeOfN) {
+            plain += letter;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C); // so that ñ does not begin with n
+}
+
+// What has been typed of a search that is still going on; empty if there is none.
+QString lettersSoFar(const QWidget& list)
+{
+    const bool goingOn = QDeadlineTimer::current().deadline() <= list.property(searchedUntil).toLongLong();
+    return goingOn ? list.property(searchedLetters).toString() : QString();
+}
+
+void keepSearch(QWidget& list, const QString& letters)
+{
+    list.setProperty(searchedLetters, letters);
+    list.setProperty(searchedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+}
+
+void endSearch(QWidget& list)
+{
+    list.setProperty(searchedLetters, QVariant());
+    list.setProperty(searchedUntil, QVariant());
+}
+
+// What a key adds to a search; empty if it has another purpose. A space goes on with a search, but begins none.
+QString lettersOf(const QKeyEvent& event, bool searching)
+{
+    const QString text = event.text();
+    if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || text.isEmpty()
+        || !text.front().isPrint() || (text.front().isSpace() && !searching)) {
+        return {};
+    }
+    return plainLetters(text);
+}
+
+// The line that a search leads to from the selected one, going around at the end. The same letter again and again, or
+// typed once, leads to the next line that begins with it.
+std::optional<int> lineSearched(const QStringList& lines, const QString& letters, std::optional<int> selected)
+{
+    const bool sameLetter = letters.count(letters.front()) == letters.size();
+    const QString beginning = sameLetter ? letters.first(1) : letters;
+    const int start = selected ? *selected + (sameLetter ? 1 : 0) : 0;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = (start + i) % count;
+        if (plainLetters(lines[line]).startsWith(beginning)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
@@ -33,6 +104,7 @@
     for (const std::string& line : lines) {
         texts << QString::fromStdString(line);
     }
+    endSearch(*this);
     lines_.setStringList(texts);
 }
 
@@ -48,6 +120,7 @@
         sorted << QString::fromStdString(lines[place].Text);
         data_.push_back(lines[place].Data);
     }
+    endSearch(*this);
     lines_.setStringList(sorted);
 }
 
@@ -76,6 +149,7 @@
 // selected.
 void ListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    endSearch(*this); // keyPressEvent keeps it if the search itself has led here
     if (hasFocus() && selectionModel()->isSelected(current)) {
         QListView::currentChanged(current, previous);
     } else {
@@ -105,10 +179,21 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    const std::optional<int> line = SelectedLine() ? std::nullopt : lineToBeginAt(event->key());
+    const std::optional<int> selected = SelectedLine();
+    const std::optional<int> line = selected ? std::nullopt : lineToBeginAt(event->key());
+    const QString soFar = lettersSoFar(*this);
+    const QString added = lettersOf(*event, !soFar.isEmpty());
     if (line) {
         SelectLine(*line);
         tellSelectedLine();
+    } else if (!added.isEmpty()) {
+        const QString letters = soFar + added;
+        const std::optional<int> found = lineSearched(lines_.stringList(), letters, selected);
+        if (found && found != selected) {
+            SelectLine(*found);
+            tellSelectedLine();
+        }
+        keepSearch(*this, letters); // last, because a new current line ends the search
     } else {
         QListView::keyPressEvent(event);
     }
